Several tests of the character's condition each cover more than one subject. The start-and-stop ramp runs at the end of the endurance test. Item drops, the network state record and the pending impulse share one test, so an early fatal failure hides the later subjects. Please give these four subjects a test each.

Please also close the gaps in their checks: the ramp at a reduced speed factor, the items that are not picked, the sender of each drop, silence from a non-master, distinguishable speed and health in the record, and a second impulse after the first.

The last test of the file does three jobs in a row. It drops items, then records the state messages, then applies an impulse, and its name lists all three. Both the drop part and the record part contain fatal assertions. If the number of drops is wrong, `ASSERT_EQ(drops.size(), 4u)` ends the test, and neither the state record nor the impulse is checked in that run. A maintainer then sees one failure and cannot tell whether the other two subjects still work.

The endurance test has a similar shape. After its loop over rows, it advances the clock by 120 frames and checks the start-and-stop ramp. The ramp does not need anything that loop sets up: it overwrites `speedFactor` and `moveChangeTime` itself before each call. Its place there is only an accident of order, and a failing ramp is reported under a test name about endurance.

Separating the subjects is the base of the change, but I also want to use the room it gives, because some checks are weaker than they look. The ramp loop always sets `speedFactor` to 1.0. `MovementSpeed` is documented as `speedFactor` times the ramp, so with a factor of 1.0 a version that ignored the factor would return the same numbers and pass.

I therefore run the three ramp points at two factors, 1.0 and 0.5. At 0.3 s after the change, the present check expects 0.6 with a factor of 1.0. The new check expects that too, and then 0.3 with a factor of 0.5. At the moment of the change the two expectations are 0.2025 and 0.10125. I choose a factor below 1 because the tolerance of 1e-5 then stays at least as generous relative to the ramp's own rounding as it is now.

The state record has the most interesting gap. The test compares the floats at offsets 52 and 56 with `hero->moveSpeed` and `hero->health`. Both members default to 1.0, and the present lines give neither of them another value. If both still hold 1.0 when the record goes out, which is probable, a record with the two fields swapped would contain 1.0 in both slots and pass.

In the new test I set `moveSpeed` to 0.75 and `health` to 42 before any frame runs. The comparison itself can stay as it is, because it reads the members. A swapped record would now hold 42 at offset 52 where 0.75 is expected, and it would fail. I rely on `NetworkDropsAndImpulse` sending these members without recomputing them, which the existing comparison already assumes.

The claim that only a master sends the record is also checked indirectly. The present code runs 60 frames without `kActorMaster` and 60 frames with it, then counts all the records together and accepts 30 plus or minus 1. One stray record from the non-master frames plus 30 proper ones makes 31, which passes. I count after the non-master frames as well and expect an empty list there, so the tolerance covers only the rhythm of the master frames.

To count twice I need the filter over `commandLog` in two places, so it becomes a small fixture method that returns the hero's 865 commands. Setting or clearing the master flag and running a number of network frames are needed by more than one of the new tests too, so they sit beside it. I considered keeping these as lambdas inside each test, but then the flag expression and the frame loop would be repeated, and the fixture already holds a `Tick` helper of the same kind.

For the drops, the present test watches only the item at index `3001 % 3`, which is 1, and requires four 622 commands there. It says nothing about the other two items. I check all three children: index 1 has four commands, and indexes 0 and 2 have none. I also expect `dropCount` to be 0 at the end. The first drop comes near frame 120 and the rest about 30 frames apart, so the fourth falls near frame 210 and a fifth would have shown up well before frame 300. An exhausted count is the natural reason that it does not.

The sender of a drop is read today from the first 622 only. Since all four are recorded, I check the actor id in each of them. This costs a short loop and catches a later drop that goes out with an empty or different id.

The impulse test keeps its main case: `deltaPosition` starts at (1, 1, 1), the impulse is (0, 2, 20), and two frames must add it once. Today only y and z are compared, giving 3 and 21. I add x, which must stay 1. Then I set a second impulse of (5, 0, 0) and run two more frames, expecting (6, 3, 21). This tells an impulse that is consumed from a mechanism that works once and then stays off, which the present check cannot do.

Splitting the tests changes what state each subject starts from, so I need to be careful there. The impulse part today runs after the master loop, whose last pass leaves `kActorMaster` set, so the new test sets the flag explicitly. Each new test also calls `Hold` first, which takes the hero out of the frame and onto the test's own clock. The ramp test still advances that clock by 120 frames, so that a change time of 1.1 s ago does not fall before the clock's start.

The state record test no longer follows 300 frames of item dropping. Any timer behind the record rhythm may therefore start from a different value, but this can shift the count by one record at most, and the tolerance of 1 already allows for it. Recording is switched back off before the fatal assertion on the count, as it is now, so a failure there does not leave `recordMode` at 2.

I leave the parameter and landing tests whole. The camera checks in the first one probably depend on which messages earlier ticks have already sent, and the landing shake depends on the random sequence, so separating those would need a closer look at the character's code. The four subjects I move are reset by a fresh fixture plus the few values each test sets, and the numbers they expect today are still expected afterwards.

@@ -16,6 +16,24 @@
 
 class CharacterConditionTest : public game::CharacterStepsTest {
   protected:
+    void SetMaster(bool on) {
+        hero->flags = on ? hero->flags | kActorMaster : hero->flags & ~kActorMaster;
+    }
+    void NetworkFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            hero->NetworkDropsAndImpulse();
+        }
+    }
+    // The hero's state records (865) in the command log so far.
+    std::vector<RecordedCommand> StateRecords() const {
+        std::vector<RecordedCommand> records;
+        for (const CommandLogRecord &entry : GetActorSystem()->commandLog) {
+            if (entry.commandId == 865 && entry.actorId == static_cast<uint32_t>(hero->actorId)) {
+                records.push_back({0, 865, entry.params});
+            }
+        }
+        return records;
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             // Each pass resets the timer to 0.1 before the call, so every ConditionTick in the
@@ -129,14 +147,20 @@
         // = 0.828, and at 0.109 a second term (1 − (0.16 − 0.109) × 1.6) multiplies in.
         EXPECT_NEAR(hero->speedFactor, row.speed, 1e-5f) << row.start;
     }
-    Advance(120); // the start-and-stop ramp
+}
+
+TEST_F(CharacterConditionTest, TheSpeedRampsAfterAStartOrStopAndScalesWithTheFactor) {
+    Hold();
+    Advance(120); // far enough that no change time below falls before the clock's start
     const std::pair<float, float> ramp[] = {{0.0f, 0.2025f}, {0.3f, 0.6f}, {1.1f, 1.0f}};
-    for (auto [since, speed] : ramp) {
-        // The factor is reset to 1 so MovementSpeed shows only the ramp: 0.2025 at the change, 0.6
-        // after 0.3 s, full speed after 1.1 s.
-        hero->speedFactor = 1.0f;
-        hero->moveChangeTime = clock.time - since;
-        EXPECT_NEAR(hero->MovementSpeed(), speed, 1e-5f) << since;
+    // A factor of 1 shows the ramp alone: 0.2025 at the change, 0.6 after 0.3 s, full speed after
+    // 1.1 s. A factor of 0.5 halves each of these.
+    for (float factor : {1.0f, 0.5f}) {
+        for (auto [since, speed] : ramp) {
+            hero->speedFactor = factor;
+            hero->moveChangeTime = clock.time - since;
+            EXPECT_NEAR(hero->MovementSpeed(), factor * speed, 1e-5f) << since << " at " << factor;
+        }
     }
 }
 
@@ -238,7 +262,7 @@
     EXPECT_FLOAT_EQ(hero->health, health);
 }
 
-TEST_F(CharacterConditionTest, ItemsDropTheStateRecordGoesOutAndTheImpulseAppliesOnce) {
+TEST_F(CharacterConditionTest, PendingDropsGoOneByOneToTheSameItem) {
     Hold();
     Actor *items = FindChildByName(hero, "Items");
     for (const char *name : {"A", "B", "C"}) {
@@ -258,32 +282,42 @@
         drops.resize(picked->Of(622).size(), frame);
     }
     ASSERT_EQ(drops.size(), 4u);
+    // The pending count is used up, and the two items not picked get none of the drops.
+    EXPECT_EQ(hero->dropCount, 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto *item = dynamic_cast<game::Recorder *>(items->children[i]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Of(622).size(), i == 3001 % 3 ? 4u : 0u) << i;
+    }
     // The first drop comes about 120 frames in and the rest follow about 30 frames apart.
     EXPECT_NEAR(drops[0], 120, 1);
     for (size_t i = 1; i < drops.size(); ++i) {
         EXPECT_NEAR(drops[i] - drops[i - 1], 30, 1) << i;
     }
     // Each drop names the hero by its actor id in its first four bytes.
-    EXPECT_EQ(picked->Of(622)[0].Read<uint32_t>(0), static_cast<uint32_t>(hero->actorId));
-
-    ActorSystem *system = GetActorSystem(); // the state record, on a master only
-    // Mode 2 fills commandLog with the commands sent, which is read back below.
+    for (const auto &drop : picked->Of(622)) {
+        EXPECT_EQ(drop.Read<uint32_t>(0), static_cast<uint32_t>(hero->actorId));
+    }
+}
+
+TEST_F(CharacterConditionTest, TheStateRecordGoesOutFromAMasterOnly) {
+    Hold();
+    // Move speed and health both default to 1.0; two distinct values tell their places in the
+    // record apart.
+    hero->moveSpeed = 0.75f;
+    hero->health = 42.0f;
+    ActorSystem *system = GetActorSystem();
+    // Mode 2 fills commandLog with the commands sent, which StateRecords reads back.
     system->recordMode = 2;
-    for (bool master : {false, true}) {
-        hero->flags = master ? hero->flags | kActorMaster : hero->flags & ~kActorMaster;
-        for (int i = 0; i < 60; ++i) {
-            hero->NetworkDropsAndImpulse();
-        }
-    }
+    SetMaster(false);
+    NetworkFrames(60);
+    // Checked on its own, so that the tolerance of the count below cannot hide a stray record.
+    EXPECT_TRUE(StateRecords().empty());
+    SetMaster(true);
+    NetworkFrames(60);
     system->recordMode = 0;
-    std::vector<RecordedCommand> records;
-    for (const CommandLogRecord &entry : system->commandLog) {
-        if (entry.commandId == 865 && entry.actorId == static_cast<uint32_t>(hero->actorId)) {
-            records.push_back({0, 865, entry.params});
-        }
-    }
-    // 120 frames give about 30 records, which fits only the 60 master frames recording, one record
-    // every two frames.
+    const std::vector<RecordedCommand> records = StateRecords();
+    // The 60 master frames give about 30 records, one every two frames.
     ASSERT_NEAR(static_cast<double>(records.size()), 30.0, 1.0);
     // The record is 60 bytes: Y position at 4, a zero word at 48, move speed at 52 and health at
     // 56.
@@ -291,13 +325,22 @@
     EXPECT_EQ(std::tuple(records[0].F32(4), records[0].Read<uint32_t>(48), records[0].F32(52),
                          records[0].F32(56)),
               std::tuple(hero->position.y, 0u, hero->moveSpeed, hero->health));
-
-    hero->deltaPosition = {1, 1, 1}; // an impulse without an x part counts too, once
-    hero->pendingImpulse = {0, 2, 20};
-    hero->NetworkDropsAndImpulse();
-    hero->NetworkDropsAndImpulse();
-    // Two calls add the impulse once: y 1 + 2 = 3, z 1 + 20 = 21.
-    EXPECT_EQ(std::tuple(hero->deltaPosition.y, hero->deltaPosition.z), std::tuple(3.0f, 21.0f));
+}
+
+TEST_F(CharacterConditionTest, EachPendingImpulseAppliesOnce) {
+    Hold();
+    SetMaster(true);
+    hero->deltaPosition = {1, 1, 1};
+    hero->pendingImpulse = {0, 2, 20}; // an impulse without an x part counts too
+    NetworkFrames(2);
+    // Two frames add the impulse once: x stays 1, y 1 + 2 = 3, z 1 + 20 = 21.
+    EXPECT_EQ(std::tuple(hero->deltaPosition.x, hero->deltaPosition.y, hero->deltaPosition.z),
+              std::tuple(1.0f, 3.0f, 21.0f));
+    // A later impulse is taken as well, once, on top of the first: x 1 + 5 = 6.
+    hero->pendingImpulse = {5, 0, 0};
+    NetworkFrames(2);
+    EXPECT_EQ(std::tuple(hero->deltaPosition.x, hero->deltaPosition.y, hero->deltaPosition.z),
+              std::tuple(6.0f, 3.0f, 21.0f));
 }
 
 } // namespace
